A diagnostic kind added without a text still builds today. Unless the compiler warns about enum switches, the first sign is a user reading "unknown diagnostic". The decoder side is quieter still: a message whose case is forgotten in `kind_of` is tallied as `main_data_underflow`, which looks like a real fault of the stream.

Please make the build itself fail, whatever the warning settings, when a kind that the summary tallies has no text, or when a kind that `diagnostic_kind` lists for the decoder's messages is given by none of them. Results at run time must stay as they are.

`describe` is a switch without a default case, followed by `return "unknown diagnostic"`. Its comment says that a compiler that checks enum switches can point out a kind added without a text. That is true, but it depends on a warning being enabled and on somebody reading it. When neither holds, the omission compiles, and the fallback that exists for values outside the enum also answers for a perfectly valid kind.

`kind_of` has the same structure with a worse fallback. After its switch it returns `diagnostic_kind::main_data_underflow`, and that is a real kind with a real meaning. A message whose case is forgotten is therefore reported as a granule that overran its bits. Nobody reading the tally can tell this from genuine damage, so the error can stay hidden for much longer than a text saying "unknown diagnostic" would.

The case for `cannot_rewind` makes this harder to notice. It only breaks out of the switch and shares the final return with values outside the enum, and the comment says that this message has no kind of its own. The enum declarations say otherwise: `cannot_rewind` is a granule that used more bits than it has, and `main_data_underflow` is the kind for that event. It is an ordinary pair under two names, so it deserves an explicit return. Once it has one, reaching the end of the switch means only that no case matched.

Both checks need the lookup to distinguish "found" from "not found", which the present return values hide. I therefore move each switch into a `constexpr` helper in an anonymous namespace. `text_of` returns a null pointer when no case matches, and `kind_for` returns an empty `std::optional`. The public functions keep their signatures and put the fallback on top, so callers still link against the same `describe` and `kind_of`, and a `static_assert` can question the helpers directly.

The obvious alternative is an array of texts indexed by the kind. I decide against it because it ties each text to a position: swapping two enumerators would silently swap their texts, while the switch matches by name. The comment on `kind_of` values exactly that property. Adding a default case that aborts is no better, since it would turn a missing text into a crash at run time and would also silence the compiler warning that names the missing enumerator. Keeping the switches without a default preserves that warning as a helpful companion to the assertion.

For the texts, the check runs over every value below `diagnostic_kind_count`, which is the number of tallies in the summary. That count is 18 at present, so values 0 to 17 must each yield a text. Suppose a kind with the value 18 is appended and the count is moved to 19, but no case is written. Under the present code `describe` returns "unknown diagnostic" for it and the build succeeds. With the check, `text_of` gives null for 18, `texts_complete` is false and compilation stops. If the count itself is not moved, the check does not reach the new kind, but then the summary has no tally for it either.

The `message` enum has no such count, so I need another bound. The kinds for the decoder's messages come first in `diagnostic_kind`, and `garbage_skipped`, with the value 8, is the first of the stream's own. There are also eight messages, with values 0 to 7. I require the first eight messages to have a kind below `garbage_skipped` and no two of them to share one. Eight different results among eight kinds leave none of those kinds unused, so one loop covers both directions.

Now take a ninth message added together with a ninth decoder kind placed before `garbage_skipped`, with its case forgotten. Today `kind_of` returns `main_data_underflow` for it. With the check the bound becomes 9, `kind_for(message(8))` is empty and the build fails. One situation remains outside the assertion: a message appended at the end with no kind added for it. It may legitimately share an existing kind, and the declarations give no number to compare against, so I leave that to the compiler's switch warning and say so in the comment.

Run-time results do not move. `describe(diagnostic_kind(200))` gives "unknown diagnostic" before and after, because `text_of` returns null and `describe` supplies the fallback. `kind_of(message(200))` gives `main_data_underflow` before and after, now through `value_or`. `kind_of(message::cannot_rewind)` also gives `main_data_underflow`, only by its own return. The pointers still refer to string literals, so the promise about their lifetime moves with `describe` unchanged.

The language version is probably no obstacle, since the headers already use `std::optional` and nested namespace definitions, and C++17 allows both loops in `constexpr` functions and an optional in constant expressions. A run-time test should pin down the two out-of-range values above and the result for `cannot_rewind`, because those are the paths whose code is rearranged. The completeness rules need no test of their own, as every build evaluates them. The opening comment should mention them, so that whoever adds a kind knows why the compiler objects.

@@ -2,17 +2,22 @@
  * Turns diagnostics into text and the decoder's own messages into the stream layer's kinds. A
  * decoder message goes through kind_of() to get its kind, the kind is tallied by record() in the
  * header, and pass_on() hands the result to the caller's callback. Nothing here keeps state.
+ * The build fails when a kind has no text or when a decoder kind is given by no message.
  */
 #include "diagnostics.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace quaverly {
 
-// The texts are string literals, so the pointer stays valid for the whole run and is not to be
-// freed.
-const char *describe(diagnostic_kind kind)
+namespace {
+
+// The text of a kind, or null when it has none, as for a value outside the enum.
+constexpr const char *text_of(diagnostic_kind kind)
 {
-    // There is no default case, so a compiler that checks enum switches can point out a kind added
-    // without a text. A value outside the enum falls through to the text at the end.
+    // There is no default case, so a compiler that checks enum switches can name the kind added
+    // without a text. The assertion below stops the build even without that warning.
     switch (kind) {
     case diagnostic_kind::free_format:
         return "free-format frame too long for the decoder, not decoded";
@@ -51,7 +56,27 @@
     case diagnostic_kind::crc_concealed:
         return "frame failing its CRC check, output as silence";
     }
-    return "unknown diagnostic";
+    return nullptr;
+}
+
+// Whether every kind that the summary tallies has a text.
+constexpr bool texts_complete()
+{
+    for (std::size_t i = 0; i < diagnostic_kind_count; ++i)
+        if (!text_of(diagnostic_kind(i)))
+            return false;
+    return true;
+}
+static_assert(texts_complete(), "a diagnostic kind has no text");
+
+} // namespace
+
+// The texts are string literals, so the pointer stays valid for the whole run and is not to be
+// freed.
+const char *describe(diagnostic_kind kind)
+{
+    const char *text = text_of(kind);
+    return text ? text : "unknown diagnostic";
 }
 
 namespace host {
@@ -66,9 +91,11 @@
     on_diagnostic(d);
 }
 
-// The two enums are matched by name, case by case, so either can be reordered without changing the
-// result.
-diagnostic_kind kind_of(message m)
+namespace {
+
+// The kind of a message, or nothing when no case matches. The two enums are matched by name, case
+// by case, so the messages and the decoder's kinds can be reordered without changing the result.
+constexpr std::optional<diagnostic_kind> kind_for(message m)
 {
     switch (m) {
     case message::free_format:
@@ -85,12 +112,38 @@
         return diagnostic_kind::big_values_too_large;
     case message::invalid_block_type:
         return diagnostic_kind::invalid_block_type;
-    // This message has no kind of its own: it leaves the switch and is counted as
-    // main_data_underflow, as a value outside the enum is.
+    // One event under two names: a granule used more bits than it has.
     case message::cannot_rewind:
-        break;
+        return diagnostic_kind::main_data_underflow;
     }
-    return diagnostic_kind::main_data_underflow;
+    return std::nullopt;
+}
+
+// Whether the first messages, as many as there are decoder kinds, each have a different one of
+// these kinds, so that none is left out. A message appended without a new kind is not seen here,
+// only by a compiler that checks enum switches.
+constexpr bool messages_matched()
+{
+    // The decoder's kinds come first in the enum; garbage_skipped is the first of the stream's.
+    constexpr std::size_t decoder_kinds = std::size_t(diagnostic_kind::garbage_skipped);
+    for (std::size_t i = 0; i < decoder_kinds; ++i) {
+        const std::optional<diagnostic_kind> kind = kind_for(message(i));
+        if (!kind || std::size_t(*kind) >= decoder_kinds)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kind_for(message(j)) == kind)
+                return false;
+    }
+    return true;
+}
+static_assert(messages_matched(), "the decoder's messages and kinds do not match one to one");
+
+} // namespace
+
+// A value outside the enum is counted as main_data_underflow.
+diagnostic_kind kind_of(message m)
+{
+    return kind_for(m).value_or(diagnostic_kind::main_data_underflow);
 }
 
 } // namespace host
